The selftest for the simulated MOLA detectors claims to cover spectra and scans in each form, but it decodes a full set of points for only two layouts: the six-digit "SAs" line and the "SAr" scan. The three-character "SAs" line and "SIr" have one point checked. "SPr" has only its point total checked. The four-digit "SAs" line and the "SZs" lines have no point read at all. No check requires a negative point either. A misplaced sign, flag or scale could pass. Every point should be checked in all these layouts, including negative values, and flags where absorbance carries them. Existing checks must stay.

The spectrum test asks the unit for a line, checks its header and sum, and compares the decoded points with what `det.Last` reports. It only does this for the six-digit "SAs" form. The decoding is written out in the test body as masks for a 13-bit size, a sign at bit 13 and a flag at bits 14 and 15.

The scan test has a second, separate loop for "SAr", with a 21-bit size in steps of 0.01, the sign at bit 21 and the flag at bits 22 and 23. After that the coverage thins out. For "SIr" only the first point is compared. For "SPr" the test looks at the header, the reply length and the size of `det.Last("SPr")`, but never at a pixel value in the reply.

The short spectrum form is in the weakest position. With `spec_form` 3 and 4 the checks cover the header, the sequence number and the length of the line. A line of the right length with scrambled points would pass. The "SAs" form with four digits is checked by its header alone, and the three-character form only at point 70.

The cause is that each decoder lives where it is used, so checking another form means writing another loop with another set of masks. `ccd_lines.h` states the layouts, and they share a pattern: the size starts at bit 0, the sign, if there is one, sits directly above it, and the flag sits above that. A small description with the number of size bits, the step, the sign bits and the flag bits is therefore enough for all of them. One decoder can then serve every form that the tests ask for.

I could call the encoders declared in `ccd_lines.h` and compare characters, but the simulator probably uses those same functions to build its lines. The test would then agree with any mistake in them. Decoding independently, as a host does, keeps the two sides apart. That is also what the present loops do, so I keep the approach and only widen its reach.

The text has to be taken apart before points can be read. The header letters X, Y, S, N, Z and I are not hexadecimal digits, so each number ends where the next letter or the ":" begins. This lets one reader handle "SAsX0BES1N0D3Z6:", "SZsX0BEN0D3Z3I0001:" and "SArX0FAY104Z6:" alike. The point data cannot contain a ":", because they are either hex digits or characters from 64 upwards, so the second ":" always marks the sum.

The count in the header and the count in the data must stay separate, because `lie_count` exists to make them differ. For the lying spectrum the header says 0x0D6, which is 214, while 211 points are present. For the lying scan from 250 the header ends at 0x105 and claims 12 points, while 11 are present. I take the number of decoded points from the data length and compare it with the claim only where the text should be sound. In the lying cases the test states both numbers and still compares the points.

The value at 260 nm is a good fixed anchor, since the present test already expects 405 mAU there. In the six-digit form it reads 000195. In the three-character form it is 20250 steps of 0.02, split into 1, 30 and 26, and sent as "A^Z". In the short form it is 81000 steps of 0.005, split into 4, 120 and 104. Today the first two are decoded and the third is not looked at. With the shared decoder all of them must give 405, which does not depend on `det.Last` being right.

The sign needs its own test, because none of the present checks requires a negative value to occur. `SetShape` lets a test supply the absorbance curve, so I use a slope of 1.37 mAU per nm that crosses zero at 300 nm. At 190 nm this gives -150.7 mAU. In the short form that is 30140 steps with bit 20 set, so the characters are 0x81, 0xAB and 0x7C. The present short-form checks never look at those characters, whereas the new test has to read -150.7 back from them. A slope also makes neighbouring points differ, so points that are shifted by one position show up.

In that test I assert only that the first point is below zero and the last one above it, next to the comparison with the recorded points. The model probably passes the curve through unchanged, but I do not want the test to depend on there being no baseline. Exact agreement with what the unit says it sent is already demanded for each of the 211 points.

Flags need some care. The "SAs" forms and the "SAr" scan have two flag bits, so I use the values 1, 2 and 3 to exercise both bits. The short form has no room for a flag, so `point_flag` is 0 there. Intensity has a single flag bit and pixels have none, and how the unit maps a two-bit setting onto those still has to be checked. I keep the flag at 0 for both and do not claim more.

Timing matters as well. The first spectrum is due as soon as the stream word is accepted, so changing `spec_form` after that point could race with the line. The new test takes this first line before it enters the loop, and each later form is set while the manual clock stands still. In the same way, a scan reply is always stored in a variable before `det.Last` is called, because the order in which function arguments are evaluated is not fixed.

For the scans, a range from 280 to 320 nm puts both signs in one reply of 41 points, with the header "SArX118Y140Z6:". I switch the lamp on first, so that the result does not rest on what an unlit lamp means for intensity. Intensity and pixel values get rising curves, and the last point must be larger than the first. The fully decoded comparison then covers all three scan kinds with data that vary across the range.

The existing literal checks on headers, lengths, separators and spoilt sums stay, because they fix the outer shape of the text independently of the new reader. The two inline loops and the single-point calculation go, since the shared decoder makes the same comparisons over at least the same points. The only extra header needed is `<map>`, which holds the header numbers by letter. No simulator code has to change.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <chrono>
+#include <map>
 
 #include "sim/selftest/ccd_talk.h"
 
@@ -348,6 +349,100 @@
     }
 }
 
+// A spectrum line or a scan reply taken apart at its two ":".
+struct PointText {
+    std::string letters;              // "SAs", "SZs", "SAr", "SIr" or "SPr"
+    std::map<char, unsigned> header;  // the number behind each header letter: X0BE gives X = 190
+    std::string data;                 // the characters of the points
+    unsigned sum = 0;                 // the six digits behind the second ":"
+    std::string tail;                 // whatever follows the sum, the LF of a line included
+
+    unsigned Field(char letter) const {
+        const auto it = header.find(letter);
+        return it == header.end() ? 0 : it->second;
+    }
+    // The points the header speaks of: N in a spectrum, X to Y with both ends in a scan.
+    size_t Claimed() const { return header.count('N') ? Field('N') : Field('Y') - Field('X') + 1; }
+    // The points that are really there.
+    size_t Held() const { return Field('Z') ? data.size() / Field('Z') : 0; }
+};
+
+PointText TakeApart(const std::string& text) {
+    PointText t;
+    const size_t head = text.find(':');
+    const size_t end = head == std::string::npos ? head : text.find(':', head + 1);
+    if (end == std::string::npos || head < 3 || text.size() < end + 7) {
+        ADD_FAILURE() << "no header, points and sum in " << PortTalk::Printable(text);
+        return t;
+    }
+    t.letters = text.substr(0, 3);
+    // No header letter is a hex digit, so a number ends at the next letter or at the ":".
+    for (size_t at = 3; at < head;) {
+        const size_t next = text.find_first_not_of("0123456789ABCDEF", at + 1);
+        t.header[text[at]] = HexAt(text, at + 1, next - at - 1);
+        at = next;
+    }
+    t.data = text.substr(head + 1, end - head - 1);
+    t.sum = HexAt(text, end + 1, 6);
+    t.tail = text.substr(end + 7);
+    return t;
+}
+
+// The bits of one point, from bit 0 up: the size in steps, then the sign, then the flag.
+struct PointLayout {
+    unsigned sizeBits;
+    double step;
+    unsigned signBits;  // 0 or 1
+    unsigned flagBits;  // 0, 1 or 2
+};
+
+// Each form has a layout of its own. Decoding one with another's masks gives wrong values.
+PointLayout LayoutOf(const PointText& t) {
+    if (t.letters == "SZs") return {20, 0.005, 1, 0};
+    if (t.letters == "SAs") return t.Field('Z') == 3 ? PointLayout{18, 0.02, 1, 2} : PointLayout{13, 1.0, 1, 2};
+    if (t.letters == "SAr") return {21, 0.01, 1, 2};
+    if (t.letters == "SIr") return {15, 0.01, 0, 1};
+    return {16, 1.0, 0, 0};  // "SPr": the raw value
+}
+
+// The points that are there, whatever number the header gives.
+std::vector<Point> PointsOf(const PointText& t) {
+    const PointLayout l = LayoutOf(t);
+    const size_t width = t.Field('Z');
+    std::vector<Point> points;
+    for (size_t i = 0; i < t.Held(); ++i) {
+        uint32_t v = 0;
+        if (width == 3) {
+            // Three characters hold 7 bits each plus 64, the highest bits first. They can reach
+            // 191, so they are made unsigned before the 64 is taken off.
+            for (char c : t.data.substr(3 * i, 3)) v = (v << 7) | uint32_t((uint8_t(c) - 64) & 0x7F);
+        } else {
+            v = HexAt(t.data, width * i, width);
+        }
+        const double size = double(v & ((1u << l.sizeBits) - 1));
+        const bool negative = ((v >> l.sizeBits) & ((1u << l.signBits) - 1)) != 0;
+        const unsigned flag = (v >> (l.sizeBits + l.signBits)) & ((1u << l.flagBits) - 1);
+        points.push_back({double(t.Field('X')) + double(i), (negative ? -l.step : l.step) * size, int(flag)});
+    }
+    return points;
+}
+
+// The header tells the truth about the data, and the sum fits them.
+void ExpectSound(const PointText& t) {
+    EXPECT_EQ(t.Claimed(), t.Held());
+    EXPECT_EQ(t.Held() * t.Field('Z'), t.data.size());
+    EXPECT_EQ(t.sum, Sum(t.data) & 0xFFFFFF);
+}
+
+// A text without faults whose points are the ones sent; returns them as decoded.
+std::vector<Point> ExpectPoints(const std::string& text, const std::vector<Point>& sent) {
+    const PointText t = TakeApart(text);
+    ExpectSound(t);
+    const std::vector<Point> points = PointsOf(t);
+    ExpectSame(points, sent);
+    return points;
+}
+
 TEST_F(Mola18, SpectrumLinesInEachForm) {
     det.Set("spec_period_ms", 200);
     EXPECT_EQ(Ask("#MSwS0A0I0Q1"), "MSwS0A0I0Q1");
@@ -363,14 +458,9 @@
     EXPECT_EQ(sa[16 + nw], ':');
     EXPECT_EQ(HexAt(sa, 17 + nw, 6), Sum(sa.substr(16, nw)) & 0xFFFFFF);
     EXPECT_EQ(sa.substr(23 + nw, 2), "00");  // idle: lamp off
-    std::vector<Point> decoded;
-    for (size_t i = 0; i < 211; ++i) {
-        // Bits 0 to 12 are the size in whole mAU, bit 13 the sign, bits 14 and 15 the flag. 405
-        // mAU is sent as 000195.
-        const unsigned v = HexAt(sa, 16 + 6 * i, 6);
-        decoded.push_back({190.0 + double(i), (v & 0x2000 ? -1.0 : 1.0) * double(v & 0x1FFF), int((v >> 14) & 3)});
-    }
-    ExpectSame(decoded, det.Last("SAs"));
+    // Whole mAU in this form: 405 is sent as 000195.
+    EXPECT_EQ(sa.substr(16 + 6 * 70, 6), "000195");
+    EXPECT_DOUBLE_EQ(ExpectPoints(sa, det.Last("SAs")).at(70).value, 405);
     EXPECT_DOUBLE_EQ(det.Last("SAs")[70].value, 405);  // 260 nm: 5 + 400 mAU
     // The short form numbers its spectra.
     det.Set("spec_form", 3);
@@ -378,17 +468,26 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(0, 19), "SZsX0BEN0D3Z3I0001:");
     EXPECT_EQ(lines[0].size(), 27 + 211 * 3u);
+    // Its steps are the finest of all the spectra: 405 mAU is 81000 steps of 0.005.
+    EXPECT_DOUBLE_EQ(ExpectPoints(lines[0], det.Last("SZs")).at(70).value, 405);
+    EXPECT_EQ(TakeApart(lines[0]).tail, "\n");
     det.Set("seq_jump", 5);
     // The last spectrum was 0001, so 0002 was due; the jump of 5 is added to that and makes 0007.
     EXPECT_EQ(LinesAfter(200, 1)[0].substr(14, 4), "0007");
     det.Set("spec_form", 4);
-    EXPECT_EQ(LinesAfter(200, 1)[0].size(), 27 + 211 * 3u + 8);  // LF 15 characters after the ":"
+    lines = LinesAfter(200, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].size(), 27 + 211 * 3u + 8);  // LF 15 characters after the ":"
+    // The longer ending leaves the points as they are in form 3.
+    EXPECT_DOUBLE_EQ(ExpectPoints(lines[0], det.Last("SZs")).at(70).value, 405);
+    EXPECT_EQ(TakeApart(lines[0]).tail.size(), 9u);
     // Longer than the sensor, a header that lies, a spoilt sum.
     det.Set("spec_form", 0);
     det.Set("extra_points", 900);
     sa = LinesAfter(200, 1)[0];
     EXPECT_EQ(sa.substr(9, 4), "N457");  // 1111 points
     EXPECT_EQ(sa.size(), 32 + 1111 * 6u);
+    ExpectSound(TakeApart(sa));  // too long for the sensor, but true to its header
     det.Set("extra_points", 0);
     // Only the header lies: it says 0x0D6, which is 214, while the data stay at 211 points. That
     // is why the length checked below is unchanged.
@@ -398,6 +497,11 @@
     EXPECT_EQ(sa.substr(9, 4), "N0D6");
     EXPECT_EQ(sa.size(), 32 + nw);
     EXPECT_EQ(HexAt(sa, 17 + nw, 6), (Sum(sa.substr(16, nw)) + 1) & 0xFFFFFF);
+    // Neither fault touches the points themselves.
+    const PointText lying = TakeApart(sa);
+    EXPECT_EQ(lying.Claimed(), 214u);
+    EXPECT_EQ(lying.Held(), 211u);
+    ExpectSame(PointsOf(lying), det.Last("SAs"));
 }
 
 TEST_F(Mola18, ScansOverTheScanRangeAndTheSensor) {
@@ -410,30 +514,28 @@
     ASSERT_EQ(scan.size(), 29 + 66u);
     EXPECT_EQ(scan[14 + 66], ':');
     EXPECT_EQ(HexAt(scan, 15 + 66, 6), Sum(scan.substr(14, 66)));
-    std::vector<Point> decoded;
-    for (size_t i = 0; i < 11; ++i) {
-        // The scan's layout is not that of the stream: bits 0 to 20 are the size in 0.01 mAU, bit
-        // 21 the sign, bits 22 and 23 the flag. Decoding one with the other's masks gives wrong
-        // values.
-        const unsigned v = HexAt(scan, 14 + 6 * i, 6);
-        decoded.push_back({250.0 + double(i), (v & (1u << 21) ? -0.01 : 0.01) * double(v & 0x1FFFFF),
-                           int((v >> 22) & 3)});
-    }
-    ExpectSame(decoded, det.Last("SAr"));
+    // Six digits as in the stream's long form, but in steps of 0.01 mAU instead of whole ones.
+    ExpectPoints(scan, det.Last("SAr"));
     scan = Ask("#SIr");
     EXPECT_EQ(scan.substr(0, 14), "SIrX0FAY104Z4:");
     EXPECT_EQ(HexAt(scan, 14, 4) * 0.01, det.Last("SIr")[0].value);
+    EXPECT_EQ(ExpectPoints(scan, det.Last("SIr")).size(), 11u);
     scan = Ask("#SPr");
     // The pixel scan ignores the range set by "#WSw": it runs over pixels 000 to 3FF, 1024 of them
     // at four digits each, hence 4096 characters.
     EXPECT_EQ(scan.substr(0, 14), "SPrX000Y3FFZ4:");
     EXPECT_EQ(scan.size(), 29 + 4096u);
     EXPECT_EQ(det.Last("SPr").size(), 1024u);
+    ExpectPoints(scan, det.Last("SPr"));
     // Faults: more points than the range, a last point that lies, a bad sum.
     det.Set("extra_points", 2);
     // Here the extra points are really there, so the end moves with them from 104 to 106. With
     // lie_count below the header says 105, but only the 11 points are sent.
-    EXPECT_EQ(Ask("#SAr").substr(0, 14), "SArX0FAY106Z6:");
+    scan = Ask("#SAr");
+    EXPECT_EQ(scan.substr(0, 14), "SArX0FAY106Z6:");
+    const PointText longer = TakeApart(scan);
+    ExpectSound(longer);
+    EXPECT_EQ(longer.Held(), 13u);
     det.Set("extra_points", 0);
     det.Set("lie_count", 1);
     det.Set("bad_sum_replies", 1);
@@ -441,10 +543,84 @@
     EXPECT_EQ(scan.substr(0, 14), "SArX0FAY105Z6:");
     EXPECT_EQ(scan.size(), 29 + 66u);
     EXPECT_EQ(HexAt(scan, 15 + 66, 6), Sum(scan.substr(14, 66)) + 1);
+    const PointText lying = TakeApart(scan);
+    EXPECT_EQ(lying.Claimed(), 12u);
+    EXPECT_EQ(lying.Held(), 11u);
+    ExpectSame(PointsOf(lying), det.Last("SAr"));
     det.Set("lie_count", 0);
     det.Set("scan_tail", 0);
     // Without the tail the reply ends at the sum: 14 of header, the ":" and six digits make 21.
     EXPECT_EQ(Ask("#SAr").size(), 21 + 66u);
+}
+
+// A slope through zero at 300 nm. Every point differs from its neighbours, so a point read from
+// the wrong place shows, and a range across 300 nm has both signs.
+double Slope(double nm) { return (nm - 300) * 1.37; }
+
+TEST_F(Mola18, SpectrumPointsKeepTheirSignAndFlagInEachForm) {
+    det.SetShape(Shape::Absorbance, Slope);
+    det.Set("spec_period_ms", 200);
+    EXPECT_EQ(Ask("#MSwS0A0I0Q1"), "MSwS0A0I0Q1");
+    // The first line is due at once. It is taken here, so that none is under way while the loop
+    // changes the form.
+    ASSERT_EQ(LinesAfter(0, 1).size(), 1u);
+    struct Form {
+        int form;
+        const char* letters;
+        unsigned width;
+        int flag;
+    };
+    const std::vector<Form> forms = {
+        {0, "SAs", 6, 2},
+        {1, "SAs", 4, 1},
+        {2, "SAs", 3, 3},
+        {3, "SZs", 3, 0},  // the short lines have no bits for a flag
+        {4, "SZs", 3, 0},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.form);
+        det.Set("spec_form", f.form);
+        det.Set("point_flag", f.flag);
+        const std::vector<std::string> lines = LinesAfter(200, 1);
+        ASSERT_EQ(lines.size(), 1u);
+        const PointText t = TakeApart(lines[0]);
+        EXPECT_EQ(t.letters, f.letters);
+        EXPECT_EQ(t.Field('Z'), f.width);
+        const std::vector<Point> points = ExpectPoints(lines[0], det.Last(f.letters));
+        ASSERT_EQ(points.size(), 211u);
+        EXPECT_LT(points.front().value, 0.0);  // 190 nm
+        EXPECT_GT(points.back().value, 0.0);   // 400 nm
+        for (const Point& p : points) EXPECT_EQ(p.flag, f.flag) << p.x;
+    }
+}
+
+TEST_F(Mola18, ScanPointsKeepTheirSignAndFlag) {
+    det.SetShape(Shape::Absorbance, Slope);
+    det.SetShape(Shape::Intensity, [](double nm) { return nm / 8; });
+    det.SetShape(Shape::Pixels, [](double pixel) { return 1000 + 3 * pixel; });
+    EXPECT_EQ(Ask("#LPwT"), "LPwT");
+    EXPECT_EQ(Ask("#WSwX280Y320"), "WSwX280Y320");
+    for (int flag : {1, 2, 3}) {
+        SCOPED_TRACE(flag);
+        det.Set("point_flag", flag);
+        // The reply is fetched first: only then does Last() speak of the same scan.
+        const std::string scan = Ask("#SAr");
+        EXPECT_EQ(scan.substr(0, 14), "SArX118Y140Z6:");
+        const std::vector<Point> points = ExpectPoints(scan, det.Last("SAr"));
+        ASSERT_EQ(points.size(), 41u);
+        EXPECT_LT(points.front().value, 0.0);  // 280 nm
+        EXPECT_GT(points.back().value, 0.0);   // 320 nm
+        for (const Point& p : points) EXPECT_EQ(p.flag, flag) << p.x;
+    }
+    // Intensities and pixels have no sign; here both rise from the first point to the last.
+    det.Set("point_flag", 0);
+    for (const char* letters : {"SIr", "SPr"}) {
+        SCOPED_TRACE(letters);
+        const std::string scan = Ask(std::string("#") + letters);
+        const std::vector<Point> points = ExpectPoints(scan, det.Last(letters));
+        ASSERT_FALSE(points.empty());
+        EXPECT_LT(points.front().value, points.back().value);
+    }
 }
 
 TEST_F(Mola18, MemoryBlocksAndTheReport) {
@@ -562,19 +738,16 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(0, 3), "SYs");
     EXPECT_EQ(lines[1].substr(0, 16), "SAsX0BES1N0D3Z4:");
+    EXPECT_DOUBLE_EQ(ExpectPoints(lines[1], det.Last("SAs")).at(70).value, 405);
     det.Set("spec_form", 2);
     lines = LinesAfter(100000, 2);
     ASSERT_EQ(lines.size(), 2u);
     const std::string& sa3 = lines[1];
     ASSERT_EQ(sa3.substr(0, 16), "SAsX0BES1N0D3Z3:");
-    // Point 70 (260 nm): 7 bits a character plus 64, 0.02 mAU steps.
-    const size_t at = 16 + 3 * 70;
-    // The first character holds the highest bits. 405 mAU is 20250 steps of 0.02, which splits
-    // into 1, 30 and 26 and is sent as "A^Z". Characters can reach 191, so they are made unsigned
-    // before the 64 is taken off.
-    const uint32_t v = uint32_t((uint8_t(sa3[at]) - 64) & 0x7F) << 14 | uint32_t((uint8_t(sa3[at + 1]) - 64) & 0x7F) << 7 |
-                       uint32_t((uint8_t(sa3[at + 2]) - 64) & 0x7F);
-    EXPECT_DOUBLE_EQ(double(v & 0x3FFFF) * 0.02, det.Last("SAs").at(70).value);
+    // Point 70 (260 nm): 7 bits a character plus 64, 0.02 mAU steps. The first character holds the
+    // highest bits. 405 mAU is 20250 steps of 0.02, which splits into 1, 30 and 26.
+    EXPECT_EQ(sa3.substr(16 + 3 * 70, 3), "A^Z");
+    EXPECT_DOUBLE_EQ(ExpectPoints(sa3, det.Last("SAs")).at(70).value, 405);
 }
 
 TEST_F(Mola18, EngineFaultsApplyToItsReplies) {
